FormatMessageW is harder to follow than its job warrants. The search through the message table, the buffer size check and the copy all sit in one loop body, so the outcome for an unknown code only appears after the success path. Each failure also repeats the same pair of statements, and the accepted flags are spelled out as two separate combinations. Please simplify the function so that its checks read in order and the successful copy comes last. Results, last-error values, the order of the checks and buffer contents must stay exactly as they are for callers.

FormatMessageW does four things: it checks the flags, checks lpBuffer, finds the text for dwMessageId, and copies that text with its terminating zero. The first two are ordinary early exits. The last two are tangled together, because the size check, the copy and the successful return all sit inside the range-for over kMessages. The part of the body after the id test runs for at most one entry, the first one whose id matches, yet it is written as if it were work done per entry.

The consequence is an awkward reading order. The loop skips non-matching entries with continue, then either fails with ERROR_INSUFFICIENT_BUFFER or succeeds, and only after the loop does the function deal with a code that has no text. The last statement of the function is therefore a failure, and the normal result is returned from the middle of a loop. Someone checking which error wins when two things are wrong has to work out that falling out of the loop means that nothing matched.

The second awkwardness is repetition. Four places call SetLastError and then return 0 on the next line. The two statements form one rule, that a failed call returns 0 with the last error set, but nothing ties them together. A future check could set the error and forget the return, or return 0 without an error, and it would look much like its neighbours. I want one small helper, FailWith, which sets the error and yields the 0, so that each failure becomes a single return statement naming its code.

For the search I move the loop into FindText, which takes the id and returns the first matching text. It returns std::optional of std::u16string_view. An empty view could also signal a missing code, but that would merge two different facts, no entry and an entry with empty text. A pointer to the table entry would work as well and would save an include, but it hands back the id that the caller already has. The optional says exactly what the function needs to know. The file already relies on std::u16string_view, which is C++17, so std::optional is available under the same language version.

Returning the view by value is safe. It refers to the string literals behind kMessages, which live as long as the program, so copying the view out of the table copies no characters and cannot leave anything dangling. The search still starts at the beginning of the table and stops at the first match. I put that detail in the comment on FindText and shorten the opening sentence of the comment on FormatMessageW, because the search order now belongs to the helper.

The flag test compares dwFlags against FORMAT_MESSAGE_FROM_SYSTEM and then against the same flag combined with FORMAT_MESSAGE_IGNORE_INSERTS. What it really says is that the second flag may be set or clear and that everything else must be exactly the first. Clearing FORMAT_MESSAGE_IGNORE_INSERTS from dwFlags and comparing the rest once expresses this directly. It must not become a test of whether the system bit is present, because that would let unknown extra flags through. I convert the constant to DWORD before complementing it, so the mask is unsigned like dwFlags.

The values confirm that the two forms agree. FORMAT_MESSAGE_FROM_SYSTEM is 0x1000 and FORMAT_MESSAGE_IGNORE_INSERTS is 0x200. Flags of 0x1200 equal the second accepted combination today; under the new test, 0x200 is cleared and 0x1000 remains, so they are accepted too. Flags of 0x200 alone match neither combination today, and masking leaves 0, which also fails. Flags of 0x1100 keep their extra bit after masking and are still refused with ERROR_INVALID_PARAMETER.

The order of the checks matters to callers, because it decides which error they see. Flags come first, then the null buffer, then the missing code, then the size. In the present loop the size is only examined once an id has matched, so an unknown code with nSize of 0 gives ERROR_MR_MID_NOT_FOUND and not ERROR_INSUFFICIENT_BUFFER. Testing the optional before the size keeps that precedence. Nothing is written to lpBuffer until every check has passed, which is also how it works today.

The text for ERROR_DISK_FULL is a useful boundary, since it is 40 characters long. With nSize of 40, the present comparison is 41 > 40, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. With nSize of 41 the comparison is false, the text and its zero are stored, and the result is 40. I keep the comparison in the same form, with text->size() in place of message.text.size(), so both calls give the same results as before.

The signature is untouched, so start_error.cpp, which passes both flags together, compiles and behaves as it does now. FindText and FailWith go inside the unnamed namespace, so they add no names that another source file could link against. No header has to change, and the only new include is the one for std::optional.

The existing tests already call the function with both flags and have a set of cases that expect 0, so they should pass unchanged. What a test should pin down here is the precedence: an unknown code with a zero-sized buffer must report ERROR_MR_MID_NOT_FOUND, and a known code one character short must report ERROR_INSUFFICIENT_BUFFER with the buffer unwritten. Flags of FORMAT_MESSAGE_IGNORE_INSERTS alone are also worth a case, because that is the input a careless version of the mask would get wrong. I still have to check which of these the tests already cover.

@@ -3,6 +3,7 @@
 // these texts. Each text ends with a line break, as the platform's do.
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -60,10 +61,27 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The resource name is not in the program file.\r\n"},
 };
 
+// The text for a code: that of the first entry in kMessages with this id, or no value when the
+// table has no such entry. The view refers to a string literal, so it stays valid.
+std::optional<std::u16string_view> FindText(DWORD id) {
+    for (const MessageText& message : kMessages) {
+        if (message.id == id) {
+            return message.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the thread's last error and returns 0, which is FormatMessageW's result for a failure.
+DWORD FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
-// Looks the code up in kMessages from the start and copies the first matching text into lpBuffer,
-// followed by a zero. nSize counts characters, the zero included. ERROR_DISK_FULL's text is 40
+// Copies the text that FindText gives for the code into lpBuffer, followed by a zero.
+// nSize counts characters, the zero included. ERROR_DISK_FULL's text is 40
 // characters, so it needs an nSize of at least 41, and the call returns 40, the count without the
 // zero. Every failure returns 0, sets the thread's last error and leaves lpBuffer unwritten.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
@@ -73,35 +91,29 @@
     UNREFERENCED_PARAMETER(lpSource);
     UNREFERENCED_PARAMETER(dwLanguageId);
     UNREFERENCED_PARAMETER(Arguments);
-    // Only these two flag sets are accepted. Any other flag fails before the buffer is touched,
-    // such as one asking for an allocated buffer or a caller's message source.
-    if (dwFlags != FORMAT_MESSAGE_FROM_SYSTEM &&
-        dwFlags != (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+    // The system's table must be asked for, and FORMAT_MESSAGE_IGNORE_INSERTS may be set or clear.
+    // Any other flag fails before the buffer is touched, such as one asking for an allocated
+    // buffer or a caller's message source.
+    if ((dwFlags & ~DWORD(FORMAT_MESSAGE_IGNORE_INSERTS)) != FORMAT_MESSAGE_FROM_SYSTEM) {
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     // No allocating mode is accepted, so a null lpBuffer can only be an error.
     if (!lpBuffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    for (const MessageText& message : kMessages) {
-        if (message.id != dwMessageId) {
-            continue;
-        }
-        // The text and its terminating zero must both fit. A buffer one character short fails with
-        // ERROR_INSUFFICIENT_BUFFER rather than getting a cut-off text.
-        if (message.text.size() + 1 > nSize) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        // copy writes no terminator, so the zero is stored separately after the last character.
-        message.text.copy(lpBuffer, message.text.size());
-        lpBuffer[message.text.size()] = 0;
-        return DWORD(message.text.size());
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     // A code missing from kMessages fails with ERROR_MR_MID_NOT_FOUND. That code has its own text
     // in the table, so a caller can ask for the text of this failure too.
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    const std::optional<std::u16string_view> text = FindText(dwMessageId);
+    if (!text) {
+        return FailWith(ERROR_MR_MID_NOT_FOUND);
+    }
+    // The text and its terminating zero must both fit. A buffer one character short fails with
+    // ERROR_INSUFFICIENT_BUFFER rather than getting a cut-off text.
+    if (text->size() + 1 > nSize) {
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    }
+    // copy writes no terminator, so the zero is stored separately after the last character.
+    text->copy(lpBuffer, text->size());
+    lpBuffer[text->size()] = 0;
+    return DWORD(text->size());
 }
